When the web client is served from a folder on disk, a file that exists but cannot be looked up or opened gets the same silent empty answer as a file that is simply missing. Whoever runs the server cannot tell a permission problem from a mistyped name. Report such failures on standard error with the path and, where known, the cause. Ordinary missing files should stay quiet, and answers must not change.

In folder mode, `oku` has two exits where the cause of a failure is lost. The `is_regular_file` call fills `ec`, but nothing reads it, so "permission denied" on a parent folder and "no such file" both end in the same `std::nullopt`. The second exit is `if (!f)`, where a file that has just passed the lookup fails to open. That is never an ordinary missing name, yet it leaves no trace either. Both `Server.cpp` files build a source with `WebKaynagi::klasor` on a `web` folder below the current directory, so wrong permissions there probably look like a wrong URL to the person running the server.

I don't want to report each `false` from the lookup, because browsers routinely ask for files that are not there. Testing `ec` alone isn't enough either, since an implementation may set it for a missing file too. `std::filesystem::status` returns the file type along with the error, and `file_type::not_found` identifies the ordinary miss without a list of error codes. `is_regular_file` on that status then makes the same decision as today with one lookup. A directory has a valid status and no error, so it is still turned away silently.

For the open, `std::ifstream` offers no error code. I clear `errno` first and pass its value on as a `std::error_code`. The standard does not promise that a failed open sets it, so the report leaves the cause out when the value is zero. The text goes to `std::cerr`, because I know of no logger to use here, and it is inserted as one complete string. The path goes through `yolMetni`, which gives UTF-8 on Windows as well. A name may contain a decoded line break, so control characters become `?` and one report stays on one line.

Take `/app.js` on Linux, where the file exists but the server's user may not read it. Today the lookup succeeds, the open fails and `oku` returns an empty optional with no output. With the change it returns the same empty optional, and standard error gets `web: cannot open`, the quoted path and `Permission denied`. For `/yok.css`, with no such file in the folder, the result is empty and nothing is written, both before and after.

A test should capture standard error and check both sides: silence for a missing file and for a directory, and one line for a real failure. Permission tests prove nothing when run as root, so a name of 300 letters is a better trigger on a Linux file system with the usual 255-byte limit: its lookup fails with an error other than "not found". The test should also confirm that the result is still empty. A persistent fault is reported again at each request for that file, which I accept because the folder is read afresh each time and the fault may be mended in between.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,20 @@
     i += 2;
   }
   return sonuc;
+}
+
+// Tells the operator about a file that could not be served for a reason other than being missing.
+// The cause is left out when ec holds none.
+void hataBildir(std::string_view islem, const std::filesystem::path& dosya,
+                const std::error_code& ec) {
+  std::string satir = "web: cannot " + std::string(islem) + " \"" + yolMetni(dosya) + "\"";
+  if (ec) satir += ": " + ec.message();
+  // A name may hold a decoded line break ("%0A"); one report stays on one line.
+  for (char& c : satir) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  satir += '\n';
+  std::cerr << satir;
 }
 
 }  // namespace
@@ -138,11 +155,19 @@
   // yol never starts with "/", which matters because appending an absolute path would replace kok_
   // instead of extending it.
   const auto tam = *kok_ / utf8Yol(*yol);
-  // The error_code overload reports a failed lookup as false rather than throwing; directories are
-  // turned away here too.
-  if (!std::filesystem::is_regular_file(tam, ec)) return std::nullopt;
+  // The error_code overload does not throw on a failed lookup. A missing file is an everyday answer
+  // and stays silent, whether or not ec is set for it; directories are turned away here too.
+  const auto durum = std::filesystem::status(tam, ec);
+  if (!std::filesystem::is_regular_file(durum)) {
+    if (ec && durum.type() != std::filesystem::file_type::not_found) hataBildir("look up", tam, ec);
+    return std::nullopt;
+  }
+  errno = 0;  // a failed open usually sets it, but the standard does not promise that
   std::ifstream f(tam, std::ios::binary);
-  if (!f) return std::nullopt;
+  if (!f) {
+    hataBildir("open", tam, std::error_code(errno, std::generic_category()));
+    return std::nullopt;
+  }
   return WebDosyasi{std::string(std::istreambuf_iterator<char>(f), {}), icerikTuru(*yol)};
 }
 
